The melt maker plots the index difference between melt and parent, but the window gives no way to take the plotted numbers out. Anyone who wants them in a spreadsheet or a test report has to read them off the picture. Please add a command beside the report buttons that puts the measured differences and the fitted curve on the clipboard as a tab-separated table with a heading line. Fitted values beyond the measured pairs should be marked as extrapolated, since the plot shades them. The command should be greyed out while the plot has nothing to show, and Enter must still save.

RefreshPlot is where the window collects the numbers behind the plot. It asks the unit for DeltaPoints, for DeltaCurve with kCurveSamples samples and for ExtrapolatedRanges, and hands all three straight to plot_->Show. Nothing keeps them or offers them in another form, so after a redraw they exist for the user only as a drawing. The neighbouring button comShowIndex is described in the unit as showing the index difference over the waveband, but its click handler takes no text back to the window, so it is probably a message box and no help to a spreadsheet.

The need is therefore small and local. The data is already computed by public const methods of frm7Melt, the window already calls them, and the only missing step is turning them into text and giving that text to the clipboard. I can do that entirely in the window, without asking the unit for a new control model or a new handler.

The button goes into the fitButtons row, directly after comShowIndex, because both concern the same difference. Its parent is left, as for the other buttons in that row. The side panel that holds the plot would be the other obvious place. However, that panel is bound to a Panel model that also carries an enabled state, and a read-only review may switch it off. Copying changes nothing in the record, so I want it independent of that state.

The private MakeButton helper wants a Button model from the unit, and there is none for this command. I create a plain QPushButton instead and give it a caption, a tool tip and an object name in the style of the others, comCopyDelta. One thing the helper does has to be repeated by hand, namely setAutoDefault(false). Without it, focus on the new button could make it the default, and Enter would copy instead of saving. The click also needs no RefreshPlot afterwards, because the handler only reads from the unit.

For the layout of the table, I considered merging measured points and curve samples in wavelength order. That would put empty cells into the middle of the fitted column, and a spreadsheet typically breaks a line at such gaps. Writing the measured pairs first and the curve samples after them keeps each series contiguous, so both can be charted from one wavelength column. The four columns are wavelength, measured difference, fitted difference and a remark, under one heading line.

The remark matters because the fit is less trustworthy beyond the measured pairs. The plot receives ExtrapolatedRanges for exactly that reason, and a bare table would lose the warning. A sample whose wavelength lies in one of those ranges gets the word extrapolated in the last column, while its value stays in the fitted column. I use the unit's ranges rather than working out the span of the pairs again, so that the table and the shading rest on the same source. The ends of a range count as inside it, so a sample that falls precisely on the outermost pair is marked as well. That errs on the cautious side, and it concerns at most a sample sitting on the border.

Number formatting needs some care. The measured wavelengths are stored as float in the record, so printing them with many digits would expose conversion noise. Seven significant digits turn such a value back into 587.5618. The differences are small, so they get seven decimals in fixed notation, which avoids exponents. QString::number always writes a decimal point, whatever the system locale is, so the table does not vary from one machine to another.

Take a measured pair at 587.5618 nm with a difference of 0.00012, and a curve sample at 350 nm with a difference of 0.000153, where one extrapolated range runs from 310 to 404.7 nm. Today both values go to plot_->Show and no text results. With the new command, the first becomes a row of 587.5618, 0.0001200 and two empty cells. The second becomes 350, an empty cell, 0.0001530 and the word extrapolated. With five pairs and a full curve of 200 samples, the text has 206 lines, including the heading.

Before a fit has succeeded, DeltaCurve is empty by the unit's contract, but measured pairs may already be there. Copying them is still useful, so the table then simply holds the heading and the measured rows. When both lists are empty, the command would only replace the user's clipboard with a lone heading. That would be annoying here, because the same clipboard is used to bring laboratory data into the grid.

For that reason, RefreshPlot also decides whether the button is enabled. It keeps the points and the curve in two local variables, passes them to Show as before, and enables the button when either is non-empty. The button starts out disabled, so it is correct before the first redraw too. The lookup by name inside the plot_ check is safe, since the button row is built before the side panel that creates the plot. The click reads the unit afresh with the same kCurveSamples, so the table has the same sampling as the drawn line. The comment on that constant speaks only of redraws and has to mention the copy as well.

The opening comment of the file needs the same attention. It says that command clicks call the unit's handler and then redraw, which the new button does not do. I add a sentence that names it as the exception and says what it does instead.

A test should pin down the button being disabled for an empty form and enabled once a measured pair with a parent is present. It should also click the button and check the clipboard for the heading, one row per measured pair and, after a fit, 200 further rows. One sample beyond the pairs should carry the remark and one between them should not. A last check is that comAdd remains the default button when the new one has the focus.

@@ -5,6 +5,9 @@
  * the unit. A subscription to pnlStatus also redraws the plot whenever the index readiness
  * changes. ShowForm and CloseForm place the sub-window, remember its position under "frm7Melt",
  * and optionally block in a nested event loop until the form closes.
+ *
+ * One command, comCopyDelta, has no control in the unit and causes no redraw: it only reads the
+ * numbers behind the plot and puts them on the clipboard as a tab-separated table.
  */
 #include "gui/melt/frm7_melt_window.h"
 
@@ -23,9 +26,13 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/melt/frm7_melt_plot.h"
 #include "gui/melt/melt_sheet_picture.h"
@@ -42,8 +49,44 @@
 // Used both as the widget's object name and as the key under which the sub-window's position is
 // saved and restored.
 constexpr const char* kFormName = "frm7Melt";
-// Number of samples asked of DeltaCurve for each redraw.
+// Number of samples asked of DeltaCurve for each redraw and for each copy of the differences.
 constexpr int kCurveSamples = 200;
+// Object name of the button that copies the differences; RefreshPlot finds the button by it.
+constexpr const char* kCopyName = "comCopyDelta";
+
+// True when the wavelength lies in one of the ranges, their ends included.
+bool InRanges(double wave, const std::vector<WaveRange>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [wave](const WaveRange& r) {
+        return wave >= r.from && wave <= r.to;
+    });
+}
+
+// The numbers behind the plot as clip text: tab between cells, line break between rows, none
+// after the last. The measured pairs come first and the samples of the curve after them, so that
+// each series stays in one piece for a spreadsheet's chart.
+QString DeltaTable(const std::vector<frm7Melt::DeltaPoint>& points,
+                   const std::vector<frm7Melt::DeltaPoint>& curve,
+                   const std::vector<WaveRange>& extrapolated) {
+    // Seven digits give a wavelength held as float back as it was typed.
+    auto waveText = [](double wave) { return QString::number(wave, 'g', 7); };
+    auto deltaText = [](double delta) { return QString::number(delta, 'f', 7); };
+    const QString mark = frm7MeltWindow::tr("extrapolated");
+
+    QStringList rows;
+    rows << QStringList{frm7MeltWindow::tr("Wavelength [nm]"),
+                        frm7MeltWindow::tr("Measured difference"),
+                        frm7MeltWindow::tr("Fitted difference"), frm7MeltWindow::tr("Remark")}
+                .join('\t');
+    for (const auto& p : points) {
+        rows << QStringList{waveText(p.wave), deltaText(p.delta), QString(), QString()}.join('\t');
+    }
+    for (const auto& p : curve) {
+        rows << QStringList{waveText(p.wave), QString(), deltaText(p.delta),
+                            InRanges(p.wave, extrapolated) ? mark : QString()}
+                    .join('\t');
+    }
+    return rows.join('\n');
+}
 
 }  // namespace
 
@@ -167,6 +210,19 @@
                                      &frm7Melt::comShowDispConstsClick));
     fitButtons->addWidget(
         MakeButton(left, "comShowIndex", unit_.comShowIndex, &frm7Melt::comShowIndexClick));
+    // Made here and not by MakeButton, as the unit has no control for it: copying only reads.
+    auto* copy = new QPushButton(tr("Copy differences"), left);
+    copy->setObjectName(kCopyName);
+    copy->setToolTip(tr("Copy the measured and fitted index differences as a table"));
+    // As for the other buttons, Enter stays with comAdd.
+    copy->setAutoDefault(false);
+    // RefreshPlot enables it once the plot has something to show.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(DeltaTable(
+            unit_.DeltaPoints(), unit_.DeltaCurve(kCurveSamples), unit_.ExtrapolatedRanges()));
+    });
+    fitButtons->addWidget(copy);
     fitButtons->addStretch(1);
     col->addLayout(fitButtons);
 
@@ -295,8 +351,12 @@
     // plot_ is null until BuildSide has run, so a refresh from bindings made earlier in the
     // constructor draws nothing.
     if (plot_) {
-        plot_->Show(unit_.DeltaPoints(), unit_.DeltaCurve(kCurveSamples),
-                    unit_.ExtrapolatedRanges());
+        const std::vector<frm7Melt::DeltaPoint> points = unit_.DeltaPoints();
+        const std::vector<frm7Melt::DeltaPoint> curve = unit_.DeltaCurve(kCurveSamples);
+        plot_->Show(points, curve, unit_.ExtrapolatedRanges());
+        // With neither points nor a curve a copy would only overwrite the clipboard. The button
+        // is made before the plot, so it is always found here.
+        button(kCopyName)->setEnabled(!points.empty() || !curve.empty());
     }
 }
 
